Panel prompts handle only one company at a time. "add AAA and BBB" is answered as if "AAA and BBB" were a single company name, and "remove AAA, BBB" is not recognised as a removal. Users should be able to list several companies, separated by commas or "and", in one add or remove prompt, with repeated names counting once. The list should succeed or fail as a whole. An unknown or absent company should be named in the answer. When a name is only partly given, the offered choices should keep the rest of the list. Single-company prompts must behave as they do today.

The prompt reader recognises an add request with one pattern and hands the captured text to addCompany, which treats all of it as one company. If the text is an exact symbol, the company is added. If it is part of a symbol or name, a question with choices comes back. Otherwise the answer says that no company matches. Nothing in that path considers that the text might name two companies.

The character set in the add pattern covers letters, digits, underscores, spaces, dots and ampersands. "add AAA and BBB" therefore matches, and the capture is "AAA and BBB". The comma is not in the set, so "add AAA, BBB" does not match the pattern at all. These two ways of writing the same list fail differently, and neither answer tells the user that lists are the problem.

Removal is narrower still. Its capture is one run of letters and dots, so a space or comma inside the list makes the pattern fail, and the request passes on to the branches after removal. The user has to send one prompt per company, and each of those is a separate command with its own undo.

The data structures already fit lists. The add_companies operation takes an array under "symbols", and PromptReading holds an array of operations. applyPanelOperations is declared to apply operations in order and to keep nothing on a failure. So I can put a whole list into one reading without inventing a new operation. The alternative of one reading per company would need a loop around the command itself, and it could leave half of a list applied.

For additions I use a single add_companies operation with all the symbols. For removals I need one remove_widget operation per company, because that operation names one widget_id. promptChange only wraps a single operation, so I add promptChanges beside it, which takes the array, and let promptChange delegate to it. Existing callers of promptChange keep their result.

Splitting needs care, because a company's own name may contain "and". I therefore try the whole text first, exactly as now: an exact symbol is accepted, and a substring hit on a symbol or name gives the question "Which company did you mean?" with the same choices. Only when neither applies do I split at commas and at " and ". A single partial name never gets as far as the split, so its wording stays the same.

Take "add AAA and BBB", with both symbols known. Under the present lines, company("AAA AND BBB") finds nothing and companyChoices finds no name containing the phrase, so the answer is unsupported with the message No company matches "AAA and BBB". Under the new lines, the split gives AAA and BBB, the operation carries both symbols, and the message is "Added AAA, BBB." A lone "add AAA" still yields one symbol and "Added AAA."

The harder case is a list in which one name is only partial, such as "add AAA and nor". Adding AAA and asking about the rest would change the panel before the user has finished answering. It would also make the follow-up a second change. I prefer to hold back the whole list and ask which company "nor" means. The existing rule that a partial word never changes the panel then holds for lists too.

That decision only works if the choices remember the rest. Today a choice carries the verb and one symbol, so picking it would lose AAA. I give companyChoices the listed names and the position of the one in question, and it puts the candidate's symbol in that position. For a candidate NORD, the prompt becomes "add AAA, NORD", which the add pattern must accept, so the comma is required there as well. Without the extra arguments the prompt is built from the symbol alone, as before.

A list can also contain a name that matches nothing. I check every name before returning a question, so that "add nor and zzz" reports at once that no company matches "zzz", instead of asking about "nor" first and failing afterwards. If several names are partial, the question concerns the first one, and the chosen prompt leads to the question about the next.

Repeated symbols need handling as well. "add AAA, aaa" should send AAA once, so I collect the upper-cased symbols and skip those already present. In removal the skip matters more. The lookup returns the first widget with the symbol, so a repeated name would produce two operations with the same widget_id, and the second would probably fail because its target is gone. A repeat therefore removes one widget, in keeping with the rule that one request takes one widget per company.

For removal, I move the search for a widget into a helper and keep its test for presence and string type. Every name is looked up before anything is returned for applying. With AAA on the panel and BBB absent, "remove AAA and BBB" answers "BBB is not on this panel." and carries no operations, so AAA stays. With both present, it gives two operations and "Removed AAA, BBB."

I keep the removal pattern strict. Simply adding spaces and commas to its character set would make "remove the table" look like a company name and change the answer it gets today. Instead, the pattern requires a separator between runs of letters and dots. In the add pattern I likewise require text after each comma, so "add AAA," still does not match, and the capture stays lazy so that a trailing "to the panel" is left out of the last name.

Tests should pin down lists with a comma, with "and" and with both, the panel suffix on a list, and a repeated symbol. They should also check that a list with one partial name leaves the tabs alone, and that sending one of its choices back adds the full list. For removal, they should cover one absent company and one undo that restores all removed widgets. The undo most likely works already, since the operations travel in one command, but that still has to be checked together with how add_companies lays out several symbols.

@@ -73,11 +73,17 @@
     return {{}, QString::fromLatin1(status), message, std::move(options)};
 }
 
-// Wraps a single operation. The message replaces the one from applyChange, but only if the
-// operation is really applied.
+// Wraps operations that belong to one request. The message replaces the one from applyChange, but
+// only if the operations are really applied.
+PromptReading promptChanges(array operations, const QString &message)
+{
+    return {std::move(operations), QStringLiteral("applied"), message, {}};
+}
+
+// The same for the common case of a single operation.
 PromptReading promptChange(object operation, const QString &message)
 {
-    return {array {std::move(operation)}, QStringLiteral("applied"), message, {}};
+    return promptChanges(array {std::move(operation)}, message);
 }
 
 // Returns a reference into the tab, so it must not be used after the tab's document changes. A
@@ -93,58 +99,122 @@
     return tab->at("document").as_object().at("widgets").as_array();
 }
 
-// Companies whose symbol or name holds `words`, at most three.
-array companyChoices(const QString &words, const QString &verb)
-{
+// The names in a list such as "AAA, BBB and CCC", in the order given. Text without a separator
+// is a list of one. Expects single spaces between words, as readPanelPrompt provides.
+QStringList listedNames(const QString &words)
+{
+    // The "and" after a comma belongs to the separator, so "AAA, and BBB" gives two names.
+    static const QRegularExpression separator(
+        QStringLiteral(" ?, ?(?:and )?| and "), QRegularExpression::CaseInsensitiveOption);
+    return words.split(separator, Qt::SkipEmptyParts);
+}
+
+// Companies whose symbol or name holds `words`, at most three. When the words are one name of a
+// list, `names` is that list and `place` their position in it; each choice then repeats the whole
+// list with its own symbol at that position, so that choosing it loses none of the other names.
+array companyChoices(
+    const QString &words, const QString &verb, QStringList names = {}, qsizetype place = 0)
+{
+    if (names.isEmpty())
+        names.append(words);
     array options;
     for (const SampleCompany &company : SampleUniverse::instance().companies()) {
         if (options.size() == 3)
             break;
         // The match is a case-insensitive substring of either field, and the first three in
         // universe order win. With the verb "Add", a hit on ALPN is labelled "Add <name> (ALPN)"
-        // and carries the prompt "add ALPN", which addCompany then resolves by its exact symbol.
+        // and carries the prompt "add ALPN", which addCompanies then resolves by its exact symbol.
         if (company.symbol.contains(words, Qt::CaseInsensitive)
-            || company.name.contains(words, Qt::CaseInsensitive))
+            || company.name.contains(words, Qt::CaseInsensitive)) {
+            names[place] = company.symbol;
             options.push_back(
                 choice(QStringLiteral("%1 %2 (%3)").arg(verb, company.name, company.symbol),
-                    QStringLiteral("%1 %2").arg(verb.toLower(), company.symbol)));
+                    QStringLiteral("%1 %2").arg(
+                        verb.toLower(), names.join(QStringLiteral(", ")))));
+        }
     }
     return options;
 }
 
-// Only an exact symbol, in any case, is added at once. Anything else is looked up as part of a
+// Only exact symbols, in any case, are added at once. Anything else is looked up as part of a
 // symbol or name and answered with a question, even when a single company matches, so a partial
-// word never changes the panel.
-PromptReading addCompany(const QString &words)
-{
-    const QString symbol = words.toUpper();
-    if (SampleUniverse::instance().company(symbol))
-        return promptChange({{"op", "add_companies"}, {"symbols", {panelJsonText(symbol)}}},
-            QStringLiteral("Added %1.").arg(symbol));
-    array options = companyChoices(words, QStringLiteral("Add"));
-    if (options.empty())
-        return promptAnswer("unsupported", QStringLiteral("No company matches \"%1\".").arg(words));
-    return promptAnswer(
-        "clarification", QStringLiteral("Which company did you mean?"), std::move(options));
-}
-
-// Looks for the first widget in document order whose own "symbol" equals the word, whatever the
-// widget's type. One request removes one widget; a second widget with the same symbol stays until
-// asked for again.
-PromptReading removeCompany(const object *tab, const QString &words)
-{
-    const std::string symbol = panelJsonText(words.toUpper());
+// word never changes the panel. One such name in a list holds back the whole list.
+PromptReading addCompanies(const QString &words)
+{
+    const SampleUniverse &universe = SampleUniverse::instance();
+    // Tried as one name before splitting, since a company's own name may contain an "and".
+    if (!universe.company(words.toUpper()))
+        if (array options = companyChoices(words, QStringLiteral("Add")); !options.empty())
+            return promptAnswer(
+                "clarification", QStringLiteral("Which company did you mean?"), std::move(options));
+
+    const QStringList names = listedNames(words);
+    QStringList symbols;
+    // Kept until all names are checked, because a name that matches nothing makes it pointless.
+    std::optional<PromptReading> question;
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QString &name = names.at(place);
+        const QString symbol = name.toUpper();
+        if (universe.company(symbol)) {
+            if (!symbols.contains(symbol))
+                symbols.append(symbol);
+            continue;
+        }
+        array options = companyChoices(name, QStringLiteral("Add"), names, place);
+        if (options.empty())
+            return promptAnswer(
+                "unsupported", QStringLiteral("No company matches \"%1\".").arg(name));
+        if (!question)
+            question = promptAnswer("clarification",
+                QStringLiteral("Which company did you mean by \"%1\"?").arg(name),
+                std::move(options));
+    }
+    if (question)
+        return std::move(*question);
+
+    array added;
+    for (const QString &symbol : std::as_const(symbols))
+        added.push_back(value(panelJsonText(symbol)));
+    return promptChange({{"op", "add_companies"}, {"symbols", std::move(added)}},
+        QStringLiteral("Added %1.").arg(symbols.join(QStringLiteral(", "))));
+}
+
+// The first widget in document order whose own "symbol" equals `symbol`, whatever the widget's
+// type; null when there is none.
+const object *widgetOfCompany(const object *tab, const QString &symbol)
+{
+    const std::string wanted = panelJsonText(symbol);
     for (const value &widget : widgetsOf(tab)) {
         const value *found = widget.as_object().if_contains("symbol");
         // Not every widget has to carry a symbol, and get_string requires a string value, so
         // presence and type are tested before the comparison.
-        if (found && found->is_string() && found->get_string() == symbol)
-            return promptChange(
-                {{"op", "remove_widget"}, {"widget_id", widget.as_object().at("id")}},
-                QStringLiteral("Removed %1.").arg(words.toUpper()));
+        if (found && found->is_string() && found->get_string() == wanted)
+            return &widget.as_object();
     }
-    return promptAnswer(
-        "unsupported", QStringLiteral("%1 is not on this panel.").arg(words.toUpper()));
+    return nullptr;
+}
+
+// One request removes one widget per company, even if the company is named twice; a second widget
+// with the same symbol stays until asked for again. If any company of a list is not on the panel,
+// none is removed.
+PromptReading removeCompanies(const object *tab, const QString &words)
+{
+    array operations;
+    QStringList symbols;
+    const QStringList names = listedNames(words);
+    for (const QString &name : names) {
+        const QString symbol = name.toUpper();
+        if (symbols.contains(symbol))
+            continue;
+        const object *widget = widgetOfCompany(tab, symbol);
+        if (!widget)
+            return promptAnswer(
+                "unsupported", QStringLiteral("%1 is not on this panel.").arg(symbol));
+        operations.push_back(object {{"op", "remove_widget"}, {"widget_id", widget->at("id")}});
+        symbols.append(symbol);
+    }
+    return promptChanges(std::move(operations),
+        QStringLiteral("Removed %1.").arg(symbols.join(QStringLiteral(", "))));
 }
 
 // Works on the first table of the panel and returns from inside the loop either way, so later
@@ -204,7 +274,8 @@
 }
 
 // Understands a few phrasings: "add ALPN", "remove ALPN", "sort by <column> [ascending]",
-// "add a chart [of ALPN]" and "ask <question>" (a new Ask widget, answered at once).
+// "add a chart [of ALPN]" and "ask <question>" (a new Ask widget, answered at once). Adding and
+// removing companies also take a list, such as "add AAA, BBB and CCC".
 PromptReading readPanelPrompt(
     PanelsWorkspace &workspace, const QString &tabId, const QString &prompt)
 {
@@ -214,12 +285,16 @@
         QStringLiteral("^add (?:a )?chart(?: (?:of|for) ([a-z.]+))?$"),
         QRegularExpression::CaseInsensitiveOption);
     // The capture is lazy because its character set also covers spaces and letters. A greedy one
-    // would take "ALPN to the panel" whole; this way "add ALPN to the panel" yields "ALPN".
+    // would take "ALPN to the panel" whole; this way "add ALPN to the panel" yields "ALPN". A
+    // list is captured whole, and each comma in it must be followed by more text.
     static const QRegularExpression add(
-        QStringLiteral("^add ([\\w .&]+?)(?: to (?:the |this )?panel)?$"),
+        QStringLiteral("^add ([\\w .&]+?(?:,[\\w .&]+?)*)(?: to (?:the |this )?panel)?$"),
         QRegularExpression::CaseInsensitiveOption);
+    // Spaces are allowed only as part of a separator, the same ones that listedNames splits at, so
+    // "remove the table" is not taken for a company.
     static const QRegularExpression remove(
-        QStringLiteral("^(?:remove|delete) ([a-z.]+)(?: from (?:the |this )?panel)?$"),
+        QStringLiteral("^(?:remove|delete) ([a-z.]+(?:(?: ?, ?(?:and )?| and )[a-z.]+)*)"
+                       "(?: from (?:the |this )?panel)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Lazy for the same reason as above: "sort by price asc" must split into "price" and "asc"
     // instead of searching for a column called "price asc".
@@ -246,9 +321,9 @@
     if (const auto found = chart.match(request); found.hasMatch())
         return addChart(tab, found.captured(1));
     if (const auto found = add.match(request); found.hasMatch())
-        return addCompany(found.captured(1));
+        return addCompanies(found.captured(1));
     if (const auto found = remove.match(request); found.hasMatch())
-        return removeCompany(tab, found.captured(1));
+        return removeCompanies(tab, found.captured(1));
     // A missing direction is an empty capture, which does not start with "asc", so "sort by price"
     // sorts descending.
     if (const auto found = sort.match(request); found.hasMatch())
